Remove the repeated handlers in runApplication. The code that ends the application with status 0 is written out separately for termination signals, for the panel's quit request and for the tray presenter's quit request. The desktop's dark preference is handed to the presenter by one statement at creation and by an identical one on change, and the tray item's look is handled in the same way. These copies can drift apart, leaving a quit path or a tray update that behaves differently. Each of these reactions should be stated once, with no change in behaviour, order or exit status.

There are two kinds of repetition in runApplication. The first is the handler that ends the application: the lambda that calls application.exit(0) is spelled out for TerminationSignals::terminationRequested, again for Panel::quitRequested, and a third time for TrayPresenter::quitRequested. The second is a value that has to be handed over immediately and then again whenever it changes. It occurs once for the desktop's colour scheme, with setDesktopPrefersDark, and once for the tray item, with setLook.

None of this is wrong today, because the copies agree. The risk lies in the next change. If ending the application ever needs another step or another status, three lambdas in three nested scopes have to be found, and a missed one gives a quit button that behaves differently from SIGTERM. In the second kind, the initial call and the lambda must stay identical. If only one of them is adjusted, the tray starts out one way and changes to another at the first signal.

For quitting, I want one local lambda named quit, declared right after termination and passed to the three connections. It captures only application by reference, as the present copies do. QObject::connect stores its own copy of the functor. The handlers for the panel and the presenter are connected inside openPanel and startPresenter, which capture by reference, so quit has to outlive both of them. Declaring it near the top of runApplication ensures that. I keep TerminationSignals as the first object, since the comment above it says why it must come first.

QCoreApplication::quit looks like a ready-made slot for this, but I don't want to swap it in. In a Qt 6 GUI application, quit() first tries to close the windows and can be held back by one of them, whereas exit(0) simply leaves the event loop with that status. This is meant to be a refactoring, so the call stays exit(0).

For the second kind, a small function template in the anonymous namespace fits better than another local lambda. It takes the sender, the signal, the receiver and the functor, runs the functor once and then connects it. A named lambda in each place would remove the duplicated expression, but it would still leave a separate call and a separate connect that must be kept together. Dropping the initial call is not an option either: prefersDarkChanged and lookChanged report changes, so a presenter or an item created after the value was settled would wait for the next change before it got the value at all.

The order matters and is preserved. At present the value is applied first and the connection is made afterwards, so the template does the same. The receiver is still the context object of the connection: the presenter for the colour scheme, the item for the look. The connection therefore ends when that object is destroyed, exactly as now. In the host handler, the look is still set before item->start() runs, so the item is registered with its look already in place.

Take a desktop where appearance->prefersDark() is true when the presenter is created. The present lines call setDesktopPrefersDark(true), and if the scheme later turns light, the connected lambda calls setDesktopPrefersDark(false). With the template, the same single lambda makes both calls with the same values. When there is no preference, the empty optional is passed on in both versions. For quitting, a click that emits Panel::quitRequested leads to application.exit(0) before and after, so the event loop returns 0.

No other file has to change, because everything involved is local to this one. This wiring probably has no unit test of its own, which still has to be checked. A test at process level could pin down that SIGTERM ends a running instance with exit status 0. On a private session bus with a tray host, it could also check that the item has its icon name as soon as it registers, and that the item follows a later change of the look. These checks should hold equally for the present code.

@@ -86,6 +86,15 @@
     return exitStatus;
 }
 
+// Runs `apply` at once, and again on every `signal` of `sender` for as long
+// as `receiver` lives: for a value that is there already and may change.
+template <typename Sender, typename Signal, typename Apply>
+void applyNowAndOn(const Sender *sender, Signal signal, const QObject *receiver, const Apply &apply)
+{
+    apply();
+    QObject::connect(sender, signal, receiver, apply);
+}
+
 // The whole application: refresh cycle, wake control, notifications and
 // preferences, with one line on standard output whenever what it would show
 // changes, and the tray icon with its panel once a tray host is there.
@@ -93,8 +102,10 @@
 {
     // First, so that no signal ends the application without its releases.
     lullwatch::TerminationSignals termination;
-    QObject::connect(&termination, &lullwatch::TerminationSignals::terminationRequested, &application,
-                     [&application] { application.exit(0); });
+    // What a termination signal and the "Quit" of the panel and the tray do:
+    // the event loop ends, and what is held is released on the way out.
+    const auto quit = [&application] { application.exit(0); };
+    QObject::connect(&termination, &lullwatch::TerminationSignals::terminationRequested, &application, quit);
 
     lullwatch::SingleInstance instance(lullwatch::SingleInstance::defaultLockFile());
     switch (instance.outcome()) {
@@ -147,8 +158,7 @@
     const auto openPanel = [&](QPoint anchor) {
         if (!panel) {
             panel = std::make_unique<lullwatch::ui::Panel>(model);
-            QObject::connect(panel.get(), &lullwatch::ui::Panel::quitRequested, &application,
-                             [&application] { application.exit(0); });
+            QObject::connect(panel.get(), &lullwatch::ui::Panel::quitRequested, &application, quit);
             QObject::connect(panel.get(), &lullwatch::ui::Panel::linkRequested, &application,
                              [](const QUrl &url) { lullwatch::openLink(url); });
         }
@@ -160,12 +170,10 @@
             return;
         presenter = std::make_unique<lullwatch::TrayPresenter>(
             model, QString::fromStdString((lullwatch::appSupportDirectory() / "icons").string()));
-        presenter->setDesktopPrefersDark(appearance->prefersDark());
-        QObject::connect(appearance.get(), &lullwatch::PortalAppearance::prefersDarkChanged, presenter.get(),
-                         [&] { presenter->setDesktopPrefersDark(appearance->prefersDark()); });
+        applyNowAndOn(appearance.get(), &lullwatch::PortalAppearance::prefersDarkChanged, presenter.get(),
+                      [&] { presenter->setDesktopPrefersDark(appearance->prefersDark()); });
         QObject::connect(presenter.get(), &lullwatch::TrayPresenter::openPanelRequested, presenter.get(), openPanel);
-        QObject::connect(presenter.get(), &lullwatch::TrayPresenter::quitRequested, &application,
-                         [&application] { application.exit(0); });
+        QObject::connect(presenter.get(), &lullwatch::TrayPresenter::quitRequested, &application, quit);
     };
     if (withTray) {
         appearance = std::make_unique<lullwatch::PortalAppearance>(QDBusConnection::sessionBus());
@@ -182,9 +190,8 @@
             xembedIcon.reset();
             item = std::make_unique<lullwatch::StatusNotifierItem>(QDBusConnection::sessionBus(),
                                                                    presenter->menuEntries());
-            item->setLook(presenter->look());
-            QObject::connect(presenter.get(), &lullwatch::TrayPresenter::lookChanged, item.get(),
-                             [&] { item->setLook(presenter->look()); });
+            applyNowAndOn(presenter.get(), &lullwatch::TrayPresenter::lookChanged, item.get(),
+                          [&] { item->setLook(presenter->look()); });
             QObject::connect(item.get(), &lullwatch::StatusNotifierItem::activateRequested, presenter.get(), openPanel);
             QObject::connect(item.get(), &lullwatch::StatusNotifierItem::contextMenuRequested, presenter.get(),
                              &lullwatch::TrayPresenter::popUpMenu);
